Hand over what the rule head already holds when it loads its rule family. Today a map store, sample store or icon strip given to the head before Create stays with the head's module: the rules loaded afterwards do not get it, and their engine factories start without the map store. Callers therefore have to know the right order, and a wrong order fails silently. Create should leave the rules and factories it loads with whatever was given earlier. Helpers given after Create must keep working as they do now. Please also break the long set-up part of the loading into readable steps.

The gap is admitted by the comment in InitMapHelper: the method reaches only rules that are already published, so a store given before the family is loaded is not passed to them. The base call iRule::InitMapHelper keeps the pointer for the head's own module. ForEachRule then finds no published rules, and m_pFactories is still null. The call returns normally, and nobody learns that the rules were missed.

LoadRuleFamily does not repair this later. It hides each rule's panel, gives each rule the rules map, and calls InitShellHelpers on each factory with nullptr as the store. So even if the head's module already has a map store, the loading code does not look at it. InitSampleHelper and InitBMPHelper probably have the same gap, since they follow the same pattern of a base call and then a walk over the rules.

This matters because each module that implements iRule keeps its own copies of these pointers. A store known to the head's module is therefore not known to a rule's module. Generating a rule text stores the rule's core in the map store, and the rule-text functions give an empty string or false without one. A caller with the wrong order would probably see a key that comes back empty, far away from the actual mistake.

The information needed at load time already exists. ShellStores.h declares g_pDbMap and g_pDbSample, and g_pIconStrip is the module's icon strip pointer. The base Init methods keep a non-null pointer there as the module's own. So the head needs no new member to remember what it was given, and the class declaration can stay as it is. I read the three pointers once into a small ShellHelpers struct through KeptHelpers, and the loading code works from that.

The shortest alternative is to have Create call the head's own three Init methods again after loading. That would reach the rules and the factories, but the head would store its own pointers a second time, and every factory would be set up twice, first with a null store and then with the real one. I prefer that the family is complete when LoadRuleFamily returns, so that no later step has to finish the job.

The other alternative is to keep the code as it is and document the required order more loudly. The comment already does that for the map store, and it helps only a person who reads this method. The head is the one object that knows both the helpers and the moment when the rules arrive, so it is the right place to join them.

The set-up part of LoadRuleFamily is already long, and three more calls in the middle of it would make it harder to follow. It builds the rules map, filters the factories, and prepares the rules in one run. I move these steps into BorrowRules, BorrowFactories and PrepareRule. They are local to this file and need no access to the head's private members. What remains in LoadRuleFamily is the sequence itself.

The order of events has to survive the split. The GetEngineFactories entry is still looked up only after the family has been created, because BorrowFactories runs after BorrowRules. A missing entry still gives an empty map rather than an error, and a factory whose GetRuleId differs from its key is still left out. m_fnDestroyFamily is still recorded after both maps exist and before any rule is prepared.

Inside PrepareRule the panel is hidden first and the rules map is passed second, as now. The stores and the icon strip follow. That matches the order in which a rule receives them today when the helpers come after Create, so a rule that overrides one of these methods should not meet a new situation. Null rules are still skipped, now by the check in the loop of LoadRuleFamily.

Null helpers need a decision. iRule promises that a null pointer leaves the earlier one, so passing null would be harmless by contract. I still skip the call for a rule when a helper is null, because then a family loaded before any helper exists sees the same calls as today. For the factories I pass helpers.mapStore directly, since InitShellHelpers is already called with nullptr here and its contract also says that null leaves the earlier store.

Take a family with a rule under id 1, a factory for it, and a map store S. The caller runs InitMapHelper(S) and then Create. Under the present lines the first call visits zero rules, and loading calls InitShellHelpers(nullptr, map) on the factory, so neither the rule nor the factory receives S. Under the new lines KeptHelpers reads S from g_pDbMap, the rule gets InitMapHelper(S), and the factory gets InitShellHelpers(S, map).

Now the opposite order: Create first, then InitMapHelper(S), with nothing given before. KeptHelpers yields three null pointers, so the rule gets only ShowWindow(false) and the rules map, and the factory gets a null store with the factory map. The later InitMapHelper(S) then reaches both, as it does now. If a helper is given both before and after, the rule is simply called twice, and the base method keeps the latest non-null pointer.

One consequence concerns a head created after an earlier head was destroyed. The pointers belong to the module, not to the head, so the new head hands on helpers that were given through the old one. ShellStores.h says that the stores are set once and never cleared, so this is what a caller would want. The icon strip is probably treated the same way, but that is an assumption about how long its image lives.

A test should give the head a map store before Create, load a rule, and check that GenerateRhKey gives a key that is not empty, because that needs the store on the rule's side as well. A second case should keep the usual order and check the same result. For the factories, a combiner engine that runs a saved instance after the early hand-over would be the most direct check. I also have to correct the comment in InitMapHelper, which would otherwise describe a gap that no longer exists, and extend the summary at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Runs the bar above a rule's panel: it loads the module that makes the rules, shows one rule at a
  * time and keeps title, grade, class, difficulty and question count in step with a record. Create
- * loads the rules, and until it has run the layout methods do nothing. LoadRuleStr finds the rule
+ * loads the rules and hands them the stores and the icon strip that the module keeps by then.
+ * Until it has run, the layout methods do nothing. LoadRuleStr finds the rule
  * by the id in a text, swaps the panels and points m_pRHData at that rule's record; the controls
  * then edit the record in place, and GenerateStr or SettingsStr gives it back as text. GetDlgRect
  * must run before MoveWindow, which relies on the size it saves.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 
+#include "foundation/bindings/ShellStores.h"
 #include "foundation/dirs/ProgramDir.h"
 #include "foundation/records/RuleText.h"
 #include "foundation/tree/serialize_utf8.h"
@@ -68,6 +70,59 @@
     } catch (int) {
         return false;
     }
+}
+
+// What the shell has handed to this module so far. A null member has not been handed over yet.
+struct ShellHelpers {
+    iMapStore* mapStore = nullptr;
+    iSampleStore* sampleStore = nullptr;
+    QImage* iconStrip = nullptr;
+};
+
+// The Init methods of iRule keep these pointers per module, so they can be read here even when
+// they were given before the rule family was loaded.
+ShellHelpers KeptHelpers() {
+    return {g_pDbMap.load(), g_pDbSample.load(), g_pIconStrip.load()};
+}
+
+// The map only borrows the rules. They are destroyed by the module's own function, never through
+// these pointers.
+std::unique_ptr<RulesMap> BorrowRules(const TalveryRuleMap& family) {
+    auto rules = std::make_unique<RulesMap>();
+    for (const auto& [id, rule] : family)
+        rules->emplace(static_cast<RuleGUIId>(id), static_cast<iRule*>(rule));
+    return rules;
+}
+
+// A module without the factories' entry point is no error; the map then stays empty.
+std::unique_ptr<EngineFactoryMap> BorrowFactories(void* module) {
+    auto factories = std::make_unique<EngineFactoryMap>();
+    auto entry = plat::ModuleEntryAs<TalveryFactoriesFn>(module, "GetEngineFactories");
+    const TalveryFactoryMap* made = entry ? entry() : nullptr;
+    if (!made)
+        return factories;
+    for (const auto& [id, factory] : *made) {
+        // A factory that makes the engines of another rule than its plug-in's is left out.
+        auto* engines = static_cast<iEngineFactory*>(factory);
+        if (engines && engines->GetRuleId() == id)
+            factories->emplace(static_cast<RuleGUIId>(id), engines);
+    }
+    return factories;
+}
+
+// Sets up one rule of a newly loaded family.
+void PrepareRule(iRule& rule, RulesMap* rules, const ShellHelpers& helpers) {
+    // A rule's panel is made as a child of the head and would show over the head's own controls:
+    // it stays hidden until the head shows it, expanded, below them.
+    rule.ShowWindow(false);
+    rule.InitRulesMapHelper(rules);
+    // A helper that is still null can follow later through the head's own Init methods.
+    if (helpers.mapStore)
+        rule.InitMapHelper(helpers.mapStore);
+    if (helpers.sampleStore)
+        rule.InitSampleHelper(helpers.sampleStore);
+    if (helpers.iconStrip)
+        rule.InitBMPHelper(helpers.iconStrip);
 }
 
 QString Text(const std::wstring& text) {
@@ -233,36 +288,20 @@
         ShowFamilyError(kNoRulesMap);
         return;
     }
-    // This map only borrows the rules. They are destroyed by the module's own function, never
-    // through these pointers.
-    m_pRules = std::make_unique<RulesMap>();
-    for (const auto& [id, rule] : *family)
-        m_pRules->emplace(static_cast<RuleGUIId>(id), static_cast<iRule*>(rule));
-    m_pFactories = std::make_unique<EngineFactoryMap>();
-    auto factories = plat::ModuleEntryAs<TalveryFactoriesFn>(m_hRuleFamily, "GetEngineFactories");
-    // A module without this entry is no error; the factory map then stays empty.
-    if (const TalveryFactoryMap* made = factories ? factories() : nullptr) {
-        for (const auto& [id, factory] : *made) {
-            // A factory that makes the engines of another rule than its plug-in's is left out.
-            auto* engines = static_cast<iEngineFactory*>(factory);
-            if (engines && engines->GetRuleId() == id)
-                m_pFactories->emplace(static_cast<RuleGUIId>(id), engines);
-        }
-    }
+    m_pRules = BorrowRules(*family);
+    m_pFactories = BorrowFactories(m_hRuleFamily);
     // Recorded only once a family exists, since DestroyRuleFamily takes it together with m_pRules
     // as the sign that there is one to destroy.
     m_fnDestroyFamily = destroy;
     iRule::InitRulesMapHelper(m_pRules.get());
+    // Helpers given before the family existed reach its rules and factories here.
+    const ShellHelpers helpers = KeptHelpers();
     for (const auto& [id, rule] : *m_pRules) {
-        if (!rule)
-            continue;
-        // A rule's panel is made as a child of the head and would show over the head's own
-        // controls: it stays hidden until the head shows it, expanded, below them.
-        rule->ShowWindow(false);
-        rule->InitRulesMapHelper(m_pRules.get());
+        if (rule)
+            PrepareRule(*rule, m_pRules.get(), helpers);
     }
     for (const auto& [id, factory] : *m_pFactories)
-        factory->InitShellHelpers(nullptr, m_pFactories.get());
+        factory->InitShellHelpers(helpers.mapStore, m_pFactories.get());
 }
 
 void CRuleHead::DestroyRuleFamily() {
@@ -622,8 +661,8 @@
 
 void CRuleHead::InitMapHelper(iMapStore* store) {
     iRule::InitMapHelper(store);
-    // Reaches only rules that are already published, so a store given before the family is loaded
-    // is not passed to them here.
+    // Reaches only rules that are already published. A store given before the family is loaded is
+    // kept by the call above, and LoadRuleFamily hands it to the rules and factories it loads.
     ForEachRule([store](iRule* rule) { rule->InitMapHelper(store); });
     // The factory map exists only in the head that loaded the family.
     if (m_pFactories) {
